When a connection to the server breaks or goes quiet during these tests, a check reports only that the answer is 1, with no reason. A server that stops reading can hang the run. Some checks also index into a reply or the structure header without first knowing that it is long enough.

Make a failed link state, as a test failure, which address and request it concerns and what happened, within bounded time. Fail cleanly on data that is too short. Also check that Bob's copy under Alice's set name belongs to his own table, and that Alice's second link sees both her sets.

The tests talk to the server through Link, and their checks compare the int16_t that Link::Send returns with an expected error. When the link itself fails, Send returns a bare 1. A bind that fails, a closed connection, a malformed frame, a reply header of the wrong size and a ten-second silence all end as that same 1 or as false from Open. Whoever reads the failure sees 1 against 0 and has to reproduce the run to learn more.

The reason is known at the point where each helper gives up, and it is lost there because the helpers return only a bool. ReadExactly, for instance, puts a closed connection, a socket error and an expired wait into one condition. The remedy is to record the reason at that point, before it is reduced to false.

I considered storing the reason in Link and letting each test print it. Every EXPECT_EQ on Send would then need an extra message, and the first one forgotten would be as silent as today. It is simpler for Link to report the failure itself through ADD_FAILURE, which googletest allows in any helper. This is safe only if no test expects a broken link. In the places I touch a link failure is always unwanted, and I expect the same of the other tests, because they compare against specific server errors.

The report gives the loopback address, the request code and the reason. Suppose the server closes the connection on the link from 127.0.0.3 before it answers a request. At present the check shows only the value 1. With the new lines there is also a failure saying that the server closed the connection with 0 of the 12 bytes of the frame header before a reply header read. The check on Send still fails beside it, so the line of the test can still be found.

A link that has failed once should not fail again with a new story. Fail therefore reports the first reason only, and Write refuses at once when the link has already failed. This also saves time. SendAll at present calls ReadReply for every payload whatever happened before, so ten requests to a silent server cost ten waits of kWaitMilliseconds, about 100 seconds. The loop now ends at the reply where the link failed, after about 10 seconds. The returned vector may then be shorter than the payloads. A comparison with ten expected errors still fails, because the failing entry is 1 or the entries are missing.

Write has a different weakness: it has no deadline at all. While the socket answers kNativeSocketWouldBlock it sleeps for a millisecond and tries again, so a server that stops reading keeps the test there forever. I give it the same limit as ReadExactly, measured from the start of the write, and the report says how many of the bytes were taken.

I keep 1 as the value for a failed link and name it kLinkFailed. A different number would be no clearer, since the report now carries the explanation. Should the server ever answer with the kind 1 itself, the missing report tells the two cases apart. Send also empties the caller's body before it writes. At present a failed write leaves the bytes of the previous reply in a reused vector, where a later check could take them for a new answer.

The second half of the problem is how replies are decoded. The sets test assembles a table number with body[0] | body[1] << 8, which fixes little-endian order, while Payload writes fields in the machine's order by copying them. For Alice's second link it does so without any check of the size, so an empty body means a read past the end of the vector. ReplyFields is the counterpart of Payload: it copies a field out in the machine's order, and when the field passes the end it adds a failure and returns 0.

Returning 0 needs care, because 0 is also the expected answer when Bob looks for Alice's set. An empty reply cannot pass as a correct one, though. TableOfSet requires a body of exactly 2 bytes, and ReplyFields reports the missing field as well, so the test fails even if the final comparison happens to match. For the named selection the size may be larger than 2, as it may today, so there the reader's own bound is the check.

The settings test has the same kind of gap. It asserts that the header has at least 78 bytes and then changes the byte at 64 + 14 * kSalaries + 2, which is offset 122 because kSalaries is 4. A header of 100 bytes passes the assertion today, and the test then writes outside its copy. Under the new lines ASSERT_LT compares each offset with the size, so 122 against 100 stops the test and names Salaries' load group. This check requires at least 123 bytes, so it is stricter than the fixed 78 that it replaces, and it still holds when another offset joins the table.

The offset of a load group is also written out three times: in LoadGroup, in the memset of the directory test and in the settings table. One constexpr function, LoadGroupOffset, now serves all three, so they cannot drift apart. Each settings case also carries its own description in place of the three trailing comments, and the failure message prints it next to the offset.

With the helpers in place, two checks can be sharpened cheaply. The test says that Bob's copy under Alice's name is his own, yet it only checks that the copy request succeeds. Since he copies a set made for kCities, his lookup of that name should answer kCities, while Alice's lookup still answers kSalaries. Alice's second link at present looks up only one of her two sets, and it now looks up both. I leave her named selection out of that second link, because whether using it once affects a later use still has to be checked in the server.

Read deserves the same strictness. It strips the 4-byte stamp only if there are at least 4 bytes, and otherwise hands the short body back as if it were the resource. It now reports a reply without room for the stamp and returns empty data. The directory test asserts a minimum size after its first read, so it stops there and does not go on with nonsense.

What has to hold afterwards is that a healthy run behaves as before: the same requests go out in the same order, apart from the two extra set lookups, and the new failures stay quiet. The failure paths could be exercised by stopping the server under an open link, but that would need a test that expects a failure, and I do not think it is worth the machinery here. I also include the headers for std::min and errno directly, because the first is already used and the second is needed to explain a failed bind.

@@ -29,6 +29,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,10 @@
 // The structure directory's entry of table t: its load group at +2.
 constexpr size_t kDirectoryEntryBase = 64;
 constexpr size_t kDirectoryEntrySize = 14;
+constexpr size_t LoadGroupOffset(int16_t t)
+{
+    return kDirectoryEntryBase + kDirectoryEntrySize * size_t(t) + 2;
+}
 constexpr int32_t kResourceLimit = 4096;
 
 // Payload fields in this machine's order (the server's wire order here).
@@ -93,6 +99,42 @@
         return *this;
     }
     std::vector<uint8_t> fBytes;
+};
+
+// The fields of a reply or of a resource, in the same order as Payload's,
+// each read against the end of the bytes: a field past it is a failure of
+// the test and reads 0. The bytes must outlive the reader.
+class ReplyFields {
+public:
+    explicit ReplyFields(const Bytes& bytes) : fBytes(bytes) {}
+    int16_t S16()
+    {
+        int16_t v = 0;
+        if (const uint8_t* at = Take(sizeof v))
+            std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    ReplyFields& Skip(size_t n)
+    {
+        Take(n);
+        return *this;
+    }
+
+private:
+    // The next n bytes, null when fewer are left.
+    const uint8_t* Take(size_t n)
+    {
+        if (n > fBytes.size() - fAt) {
+            ADD_FAILURE() << n << " bytes wanted at " << fAt << " of only " << fBytes.size();
+            fAt = fBytes.size();
+            return nullptr;
+        }
+        const uint8_t* at = fBytes.data() + fAt;
+        fAt += n;
+        return at;
+    }
+    const Bytes& fBytes;
+    size_t fAt = 0;
 };
 
 Bytes Frame(uint8_t kind, const Bytes& data)
@@ -122,8 +164,12 @@
     return payload;
 }
 
+// What Link::Send answers when the link itself failed.
+constexpr int16_t kLinkFailed = 1;
+
 // One link to the server over a plain socket from a loopback address of
-// its own, identified as the client's.
+// its own, identified as the client's. A link that fails says why, once, as
+// a failure of the test; from then on it sends nothing more.
 class Link {
 public:
     ~Link() { NativeSocketAbort(fSocket); }
@@ -132,41 +178,54 @@
     // sends the client's first identification.
     bool Open(uint16_t port, uint8_t source)
     {
+        fSource = source;
         fSocket = NativeSocketOpenStream();
+        if (fSocket == kNativeNoSocket)
+            return Fail("no socket could be made");
         sockaddr_in from {};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(0x7F000000u | source);
         if (::bind(fSocket, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-            return false;
+            return Fail(std::string("the address cannot be bound: ") + std::strerror(errno));
         int32_t r = kNativeSocketWouldBlock;
         for (int32_t i = 0; i < 1000 && r == kNativeSocketWouldBlock; ++i) {
             r = NativeSocketConnect(fSocket, 0x7F000001u, port);
             if (r == kNativeSocketWouldBlock)
                 NativeSocketWaitReadable(&fSocket, 1, 2);
         }
+        if (r != 0)
+            return Fail(r == kNativeSocketWouldBlock ? "not connected in time" : "the connection was refused or failed");
         Bytes greeting;
-        if (r != 0 || !ReadExactly(kTcpGreetingSize, &greeting)
-            || !ReadTcpGreeting(greeting.data(), kTcpGreetingSize, nullptr) || !Write(Frame(kTcpFrameOpen, {})))
+        if (!ReadExactly(kTcpGreetingSize, &greeting, "the greeting"))
             return false;
+        if (!ReadTcpGreeting(greeting.data(), kTcpGreetingSize, nullptr))
+            return Fail("a malformed greeting");
         Bytes answer;
-        if (!ReadFrame(&answer) || answer.size() != 2)
+        if (!Write(Frame(kTcpFrameOpen, {})) || !ReadFrame(&answer, "the answer to the open frame"))
             return false;
-        return Send(req_sendid2, IdentityPayload("", "")) == 0;
+        if (answer.size() != 2)
+            return Fail("an answer of " + std::to_string(answer.size()) + " bytes to the open frame");
+        const int16_t error = Send(req_sendid2, IdentityPayload("", ""));
+        return error == 0 || Fail("the first identification got the error " + std::to_string(error));
     }
 
     // Sends a request and reads its reply; the reply's error (0 success),
-    // or 1 when the link failed.
+    // or kLinkFailed. The body is empty unless the reply brought one.
     int16_t Send(int16_t code, const Bytes& payload, Bytes* body = nullptr)
     {
+        fRequest = code;
+        Bytes ignored;
+        Bytes* reply = body != nullptr ? body : &ignored;
+        reply->clear();
         if (!Write(RequestBytes(code, payload)))
-            return 1;
-        Bytes ignored;
-        return ReadReply(body != nullptr ? body : &ignored);
+            return kLinkFailed;
+        return ReadReply(reply);
     }
     // Sends the requests one after the other, then reads their replies;
-    // their errors in order.
+    // their errors in order, no further than where the link failed.
     std::vector<int16_t> SendAll(int16_t code, const std::vector<Bytes>& payloads)
     {
+        fRequest = code;
         Bytes bytes;
         for (const Bytes& payload : payloads) {
             const Bytes request = RequestBytes(code, payload);
@@ -176,7 +235,7 @@
         if (!Write(bytes))
             return errors;
         Bytes body;
-        for (size_t i = 0; i < payloads.size(); ++i)
+        for (size_t i = 0; i < payloads.size() && !fFailed; ++i)
             errors.push_back(ReadReply(&body));
         return errors;
     }
@@ -200,22 +259,30 @@
         }
         return bytes;
     }
+    // Writes all the bytes; false when the link fails or had failed before.
     bool Write(const Bytes& bytes)
     {
+        if (fFailed)
+            return false;
+        const uint64_t start = NativeMonotonicMilliseconds();
         size_t at = 0;
         while (at < bytes.size()) {
             const int32_t sent = NativeSocketWrite(fSocket, bytes.data() + at, int32_t(bytes.size() - at));
             if (sent == kNativeSocketWouldBlock) {
+                if (NativeMonotonicMilliseconds() - start > uint64_t(kWaitMilliseconds))
+                    return Fail("the server took only " + std::to_string(at) + " of "
+                        + std::to_string(bytes.size()) + " bytes in time");
                 NativeSocketWaitReadable(nullptr, 0, 1);
                 continue;
             }
             if (sent <= 0)
-                return false;
+                return Fail("the connection broke in a write");
             at += size_t(sent);
         }
         return true;
     }
-    bool ReadExactly(size_t n, Bytes* out)
+    // Reads n bytes into the empty *out; what names them in a failure.
+    bool ReadExactly(size_t n, Bytes* out, const std::string& what)
     {
         const size_t target = out->size() + n;
         const uint64_t start = NativeMonotonicMilliseconds();
@@ -226,25 +293,38 @@
                 out->insert(out->end(), buffer, buffer + got);
                 continue;
             }
-            if (got != kNativeSocketWouldBlock || NativeMonotonicMilliseconds() - start > uint64_t(kWaitMilliseconds))
-                return false;
+            const char* reason = nullptr;
+            if (got == kNativeSocketClosed)
+                reason = "the server closed the connection";
+            else if (got != kNativeSocketWouldBlock)
+                reason = "the connection broke";
+            else if (NativeMonotonicMilliseconds() - start > uint64_t(kWaitMilliseconds))
+                reason = "the server went silent";
+            if (reason != nullptr)
+                return Fail(std::string(reason) + " with " + std::to_string(out->size()) + " of the "
+                    + std::to_string(target) + " bytes of " + what + " read");
             NativeSocketWaitReadable(&fSocket, 1, 10);
         }
         return true;
     }
-    bool ReadFrame(Bytes* data)
+    // The data of the link's next data frame, keep-alives read past.
+    bool ReadFrame(Bytes* data, const std::string& what)
     {
         for (;;) {
             Bytes header;
             TcpFrameHeader frame;
-            if (!ReadExactly(kTcpFrameHeaderSize, &header) || !ReadTcpFrameHeader(header.data(), &frame))
+            if (!ReadExactly(kTcpFrameHeaderSize, &header, "the frame header before " + what))
                 return false;
+            if (!ReadTcpFrameHeader(header.data(), &frame))
+                return Fail("a malformed frame header before " + what);
             if (frame.kind == kTcpFrameKeepAlive)
                 continue;
-            if (frame.kind != kTcpFrameData || frame.linkId != kLinkId)
-                return false;
+            if (frame.kind != kTcpFrameData || frame.linkId != kLinkId || frame.length < 0)
+                return Fail("a frame of kind " + std::to_string(int32_t(frame.kind)) + " on link "
+                    + std::to_string(frame.linkId) + ", length " + std::to_string(frame.length)
+                    + ", in place of " + what);
             data->clear();
-            return ReadExactly(size_t(frame.length), data);
+            return ReadExactly(size_t(frame.length), data, what);
         }
     }
     // The headers before the final one (notices, messages, progress) are
@@ -253,22 +333,42 @@
     {
         for (;;) {
             Bytes header;
-            if (!ReadFrame(&header) || header.size() != 6)
-                return 1;
+            if (!ReadFrame(&header, "a reply header"))
+                return kLinkFailed;
+            if (header.size() != 6) {
+                Fail("a reply header of " + std::to_string(header.size()) + " bytes");
+                return kLinkFailed;
+            }
             int16_t kind = 0;
             int32_t length = 0;
             std::memcpy(&kind, header.data(), 2);
             std::memcpy(&length, header.data() + 2, 4);
             body->clear();
             const bool before = kind == kReplyKindNotices || kind == kReplyKindMessages || kind == kReplyKindProgress;
-            if (length > 0 && kind != kReplyKindProgress && !ReadFrame(body))
-                return 1;
+            if (length > 0 && kind != kReplyKindProgress && !ReadFrame(body, "a reply body"))
+                return kLinkFailed;
             if (!before)
                 return kind;
         }
     }
 
+    // Reports the link's first failure as one of the test, with its address
+    // and request; later ones only follow from it. Always false.
+    bool Fail(const std::string& reason)
+    {
+        if (!fFailed)
+            ADD_FAILURE() << "the link from 127.0.0." << int(fSource)
+                          << (fRequest == 0 ? std::string(" failed to open")
+                                            : " failed in request " + std::to_string(fRequest))
+                          << ": " << reason;
+        fFailed = true;
+        return false;
+    }
+
     int32_t fSocket = kNativeNoSocket;
+    uint8_t fSource = 0;    // the last byte of the link's own address
+    int16_t fRequest = 0;   // the last request sent, 0 before the first
+    bool fFailed = false;
 };
 
 class KqServerRightsTest : public testing::Test {
@@ -327,10 +427,13 @@
 Bytes Read(Link& link, uint32_t type, int16_t id)
 {
     Bytes body;
-    EXPECT_EQ(link.Send(req_getres, Payload().Key(type, id).Get(), &body), 0);
+    EXPECT_EQ(link.Send(req_getres, Payload().Key(type, id).Get(), &body), 0) << "resource " << id;
     // The data, then the 4-byte stamp.
-    if (body.size() >= 4)
-        body.resize(body.size() - 4);
+    if (body.size() < 4) {
+        ADD_FAILURE() << "no stamp in the " << body.size() << " bytes read of resource " << id;
+        return {};
+    }
+    body.resize(body.size() - 4);
     return body;
 }
 
@@ -342,9 +445,7 @@
 // The load group of table t in the structure directory.
 int16_t LoadGroup(const Bytes& directory, int16_t t)
 {
-    int16_t group = 0;
-    std::memcpy(&group, directory.data() + kDirectoryEntryBase + kDirectoryEntrySize * size_t(t) + 2, 2);
-    return group;
+    return ReplyFields(directory).Skip(LoadGroupOffset(t)).S16();
 }
 
 TEST_F(KqServerRightsTest, OnlyTheDesignerChangesTheStructure)
@@ -370,7 +471,7 @@
     ASSERT_GE(directory.size(), kDirectoryEntryBase + kDirectoryEntrySize * (kSalaries + 1));
     ASSERT_NE(LoadGroup(directory, kSalaries), 0);
     Bytes opened = directory;
-    std::memset(opened.data() + kDirectoryEntryBase + kDirectoryEntrySize * kSalaries + 2, 0, 10);
+    std::memset(opened.data() + LoadGroupOffset(kSalaries), 0, 10);
     EXPECT_EQ(Write(*bob, req_writeres, kDirectory, 0, opened), kErrNotAllowed);
     EXPECT_EQ(bob->Send(req_rmveres, Payload().Key(kDirectory, 0).Get()), kErrNotAllowed);
     EXPECT_EQ(bob->Send(req_xsetresname, Payload().U32(kDirectory).S16(0).Name("mine", 32).Get()),
@@ -438,19 +539,28 @@
 {
     std::unique_ptr<Link> bob = Open(3, "Bob", "bob-pw");
     const Bytes header = Read(*bob, FourCC("PRKQ"), 0);
-    ASSERT_GE(header.size(), 78u);
     struct Case {
         size_t offset;
         bool allowed;
+        const char* what;
     };
-    const Case kCases[] = { { 2, true }, { 44, true }, { 70, true }, { 77, true },   // flags, save interval, order, pictures
-        { 0, false }, { 5, false }, { 48, false }, { 66, false },   // tables, version, privileges' owner, design group
-        { 64 + 14 * kSalaries + 2, false } };                          // Salaries' load group
+    const Case kCases[] = {
+        { 2, true, "flags" },
+        { 44, true, "save interval" },
+        { 70, true, "order" },
+        { 77, true, "pictures" },
+        { 0, false, "tables" },
+        { 5, false, "version" },
+        { 48, false, "privileges' owner" },
+        { 66, false, "design group" },
+        { LoadGroupOffset(kSalaries), false, "Salaries' load group" },
+    };
     for (const Case& c : kCases) {
+        ASSERT_LT(c.offset, header.size()) << c.what;
         Bytes changed = header;
         changed[c.offset] ^= 0x5A;
         EXPECT_EQ(Write(*bob, req_writeres, FourCC("PRKQ"), 0, changed), c.allowed ? 0 : kErrNotAllowed)
-            << "offset " << c.offset;
+            << c.what << ", offset " << c.offset;
     }
     EXPECT_EQ(Write(*bob, req_writeres, FourCC("PRKQ"), 0, header), 0) << "the settings back";
     EXPECT_EQ(Read(*bob, FourCC("PRKQ"), 0), header);
@@ -464,6 +574,23 @@
     EXPECT_EQ(Write(*administrator, req_writeres, FourCC("dusr"), -1, Bytes(4, 0)), 0);
 }
 
+// The table of the set of that name as the link finds it, 0 for no set.
+int16_t TableOfSet(Link& link, const std::string& name)
+{
+    Bytes body;
+    EXPECT_EQ(link.Send(req_ens_findfile, Payload().Name(name, 81).Get(), &body), 0) << name;
+    EXPECT_EQ(body.size(), 2u) << name;
+    return ReplyFields(body).S16();
+}
+
+// Uses the named selection on the link; its table, -1 when there is none.
+int16_t UseNamedSelection(Link& link, const std::string& name)
+{
+    Bytes body;
+    EXPECT_EQ(link.Send(req_useselect, Payload().S16(0).Name(name, 81).Get(), &body), 0) << name;
+    return ReplyFields(body).S16();
+}
+
 TEST_F(KqServerRightsTest, AnotherUsersSetsAndNamedSelectionsAreOutOfReach)
 {
     std::unique_ptr<Link> alice = Open(2, "Alice", "alice-pw");
@@ -477,32 +604,24 @@
 
     // Bob finds none of them: he learns no table, deletes nothing, clears
     // nothing, and a copy under her name is his own.
-    Bytes body;
-    ASSERT_EQ(bob->Send(req_ens_findfile, name81("<>aliceset2").Get(), &body), 0);
-    ASSERT_EQ(body.size(), 2u);
-    EXPECT_EQ(int16_t(body[0] | body[1] << 8), 0) << "the table of Alice's set";
+    EXPECT_EQ(TableOfSet(*bob, "<>aliceset2"), 0) << "the table of Alice's set";
     EXPECT_EQ(bob->Send(req_ens_cardinal, name81("<>aliceset2").Get()), kSetErrNoSet);
     EXPECT_EQ(bob->Send(req_ens_deleteset, name81("<>aliceset2").Get()), 0);
     EXPECT_EQ(bob->Send(req_killselect, Payload().S16(0).Name("<>alicesel2", 81).Get()), 0);
     ASSERT_EQ(bob->Send(req_ens_createemptyset, name81("<>bobset").U8(0).S32(kCities).Get()), 0);
     EXPECT_EQ(bob->Send(req_ens_copy, Payload().Name("<>bobset").Name("<>aliceset3").Get()), 0);
-    ASSERT_EQ(bob->Send(req_useselect, Payload().S16(0).Name("<>alicesel2", 81).Get(), &body), 0);
-    ASSERT_GE(body.size(), 2u);
-    EXPECT_EQ(int16_t(body[0] | body[1] << 8), -1) << "Bob uses Alice's named selection";
+    EXPECT_EQ(TableOfSet(*bob, "<>aliceset3"), kCities) << "the table of Bob's copy";
+    EXPECT_EQ(UseNamedSelection(*bob, "<>alicesel2"), -1) << "Bob uses Alice's named selection";
 
     // Alice's are as she left them.
-    for (const char* set : { "<>aliceset2", "<>aliceset3" }) {
-        ASSERT_EQ(alice->Send(req_ens_findfile, name81(set).Get(), &body), 0);
-        ASSERT_EQ(body.size(), 2u);
-        EXPECT_EQ(int16_t(body[0] | body[1] << 8), kSalaries) << set;
-    }
-    ASSERT_EQ(alice->Send(req_useselect, Payload().S16(0).Name("<>alicesel2", 81).Get(), &body), 0);
-    ASSERT_GE(body.size(), 2u);
-    EXPECT_EQ(int16_t(body[0] | body[1] << 8), kCustomers);
-    // Another link of Alice's (another of her processes) shares them.
+    const char* const kAliceSets[] = { "<>aliceset2", "<>aliceset3" };
+    for (const char* set : kAliceSets)
+        EXPECT_EQ(TableOfSet(*alice, set), kSalaries) << set;
+    EXPECT_EQ(UseNamedSelection(*alice, "<>alicesel2"), kCustomers);
+    // Another link of Alice's (another of her processes) shares the sets.
     std::unique_ptr<Link> aliceAgain = Open(2, "Alice", "alice-pw");
-    ASSERT_EQ(aliceAgain->Send(req_ens_findfile, name81("<>aliceset2").Get(), &body), 0);
-    EXPECT_EQ(int16_t(body[0] | body[1] << 8), kSalaries);
+    for (const char* set : kAliceSets)
+        EXPECT_EQ(TableOfSet(*aliceAgain, set), kSalaries) << set << " on Alice's second link";
 }
 
 TEST_F(KqServerRightsTest, AFloodOfNamesLeavesGuessesDearAndTheRightfulUserIn)
